When the ranking board is deactivated or destroyed while its document is still downloading from a URL, the transfer carries on although nothing waits for it any more. Such a download should be abandoned at that moment, so it stops using the player's connection. Completed downloads must behave as they do today.

GetRankingDataCo starts the transfer with dv::Http::Get and then waits on isDone(). The engine stops a component's sequences when the component is disabled or destroyed, and stopping a suspended sequence frees its coroutine frame. That only drops the frame's shared_ptr copies of the request. HttpRequest is shared with a worker thread, and nothing here calls cancel(), so the worker goes on until the response is complete or kRequestSeconds runs out. The body it fetches is never read.

The frame's lifetime already matches the period in which the board wants the answer, so I tie the cancellation to it with a small local object whose destructor calls cancel(). Overriding OnDisable would need the request kept as a member and a new declaration in the class, and the base panel may have its own handling there. A cancel() call after the co_await would not help, because a stopped sequence never reaches that line. Shortening the timeout would hurt slow connections that are still being waited for.

The destructor also runs on the normal path, at co_return. By then isDone() has returned true, and cancel() does nothing on a finished request, so neither the result nor the call to ReadDocument changes. cancel() may be called from any thread, and the guard holds its own shared_ptr, so the request is alive when the destructor runs. I make the guard non-copyable, since a destroyed copy would cancel a transfer that is still wanted. A plain file path never enters this branch.

Suppose the board is deactivated while isDone() is still false. Today the worker keeps downloading; with the guard, the request soon finishes with the error "cancelled", which no sequence reads, so ReadDocument is not called and logs no warning for it. If instead the server answers 404, ReadDocument receives ok as false and the fault "HTTP status 404", both now and afterwards. A test should deactivate the board against a server that holds its answer back and check that the connection closes well before the timeout. It should also check that an uninterrupted download still fills the rows.

@@ -32,6 +32,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Cancels its request when it goes out of scope. A sequence that is stopped early has its frame
+// freed, so a guard held in the frame ends a transfer that nothing waits for any more.
+class RequestGuard {
+  public:
+    explicit RequestGuard(std::shared_ptr<dv::HttpRequest> request) : request_(std::move(request)) {}
+    ~RequestGuard() { request_->cancel(); }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+  private:
+    std::shared_ptr<dv::HttpRequest> request_;
+};
 
 }  // namespace
 
@@ -106,6 +119,9 @@
     // A location with a scheme cannot be opened as a file, so it goes through an HTTP request.
     if (path.find("://") != std::string::npos) {
         std::shared_ptr<dv::HttpRequest> request = dv::Http::Get(path, kRequestSeconds);
+        // The board may be switched off during the wait, which frees this frame without resuming it.
+        // Once the request is done, the guard's cancel does nothing.
+        const RequestGuard guard(request);
         auto done = [request] { return request->isDone(); };
         co_await dv::WaitUntil(done);
         const dv::HttpResult& result = request->result();
